On displays with scaling above 100 %, stored pictures shown in a label and the small pictures drawn at run time for buttons and messages look blurred. They are built with one pixel per logical unit, and Qt then has to enlarge them.

They should be built with the pixels that the display really has, and still take up the same logical size in the layout. Code that reads such a pixmap's size in pixels will see larger numbers on scaled displays. On an unscaled display the results must stay exactly as they are now.

Both places that make a pixmap for the screen size it in logical units. `AjustaImagen` takes `caja->contentsRect().size()` and builds `QPixmap lienzo(tamano)` from it, and `Lienzo` builds `QPixmap px(tamano)`. A new `QPixmap` has a device pixel ratio of 1, so a label that is 100 units wide gets 100 pixels. When the display runs at a ratio of 2, those 100 units cover 200 physical pixels, and Qt stretches the pixmap to fill them.

For stored pictures this loses detail for no reason. The decoded `QImage` often has more pixels than the box, but the reduction to the label's logical size throws them away before Qt enlarges the result again. For the drawn pictures the antialiasing that `Lienzo` turns on works on a coarse grid, so its smoothed edges turn into soft ones. The callers ask for sides of 16 and 32 units, and at that size the blur is easy to notice.

The remedy is the usual one in Qt: allocate the logical size multiplied by the ratio, and record the ratio with `setDevicePixelRatio` so that the pixmap keeps its logical size. The two functions need different sources for the ratio. `AjustaImagen` has a widget at hand, so `caja->devicePixelRatioF()` is the right answer for that label. `Lienzo` knows only a size and a drawing function, so I use `qGuiApp->devicePixelRatio()`, which is the highest ratio among the connected screens. On a mixed setup a picture may then be reduced on the less dense screen, which looks better than enlarging it on the denser one.

I considered giving `Lienzo` a ratio parameter, but every caller would have to find out and pass a value that the application object already provides. Keeping the signatures as they are means that the drawing code in the callers needs no change.

The moment at which the ratio is set matters, and the two functions need opposite orders. In `Lienzo` it has to be set before the `QPainter` opens, because the painter then scales its coordinates by the ratio. The `trazo` function can go on drawing in a 16 by 16 square while the strokes land on 32 by 32 pixels. If the ratio were set afterwards, the same drawing would fill only the top-left quarter.

In `AjustaImagen` I set the ratio after the painter has ended. While the picture is being drawn the canvas is then a plain grid of pixels, and `RectanguloAjustado` can be given `lienzo.size()` in place of `tamano`. Its result is a `QRect` of whole numbers, so the picture's edges fall on whole physical pixels. With logical units and a ratio of 1.5, an odd coordinate would fall in the middle of a pixel. The function itself needs no new arithmetic, since it only relates two sizes, but a comment should say that the result is in the unit of the box.

Take a 200x100 picture in a 100x100 label at a ratio of 2. Today the canvas is 100x100 pixels and the picture is reduced to 100x50 at (0, 25). With the new lines the canvas is 200x200 pixels and the picture is drawn at 200x100 at (0, 50), so it is not reduced at all. In logical units that is still 100x50 at (0, 25), so the layout sees no difference. Likewise, `Lienzo(16, ...)` at a ratio of 1.5 gives 24x24 pixels where it gives 16x16 today, and both measure 16 units.

Fractional ratios need a rounding rule. I round each side to the nearest pixel, so the error is at most half a pixel, which is less than half a logical unit at any ratio above 1. A side of 101 units at 1.25 needs 126.25 pixels and gets 126, which is 100.8 units and rounds back to 101. Rounding up would give 127 pixels, or 101.6 units, which rounds to 102, and that could make a label ask for one unit more than it has.

A ratio below 1 is possible when someone scales the application down. Following it would produce pixmaps with fewer pixels than today, so I treat any such ratio as 1 and those pixmaps stay as they are now. At exactly 1 the multiplication changes nothing: the canvas has the same pixels, the rectangle is the same and the recorded ratio is the default one.

Two effects remain. Code that reads `width()` or `size()` of a returned pixmap gets physical pixels, so any caller that positions things by those numbers has to be checked on a scaled display, as does the way buttons pick a size from a `QIcon` built on such a pixmap. Also, a label keeps the density it had when its picture was drawn, so after moving to another screen Qt scales the pixmap until the picture is loaded again. That is what happens today on any scaled screen, so it is no step backwards.

A test at a ratio of 1 should pin down that the pixmap's pixel size still equals the label's contents. A run with a scale factor of 2 should check that the pixmap has twice the pixels per side, that `deviceIndependentSize()` matches the label, and that the bands above and below a wide picture keep the background colour. For `Lienzo`, filling a 16 by 16 rectangle and looking at the last pixel of the result shows whether the ratio is in force while `trazo` draws. A run at 1.25 with an odd side would cover the rounding.

@@ -1,21 +1,45 @@
 /*
  * Turns encoded picture bytes into a pixmap the size of a label, and offers helpers that draw on
- * pixmaps or on a printer's painter. The printer helpers share the painter's state: ImprimeTexto
- * measures with whatever font FijaFuenteImpresora left there, so the font has to be set first.
+ * pixmaps or on a printer's painter.
+ *
+ * The pixmaps are meant for the screen: they hold as many pixels as its device pixel ratio asks
+ * for, and they carry that ratio, so their logical size is the one that was requested.
+ *
+ * The printer helpers share the painter's state: ImprimeTexto measures with whatever font
+ * FijaFuenteImpresora left there, so the font has to be set first.
  */
 #include "core/platform/imagenes.h"
 
 #include "core/base/error.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
+namespace {
+
+// Pixels per logical unit to draw with. A ratio below 1 counts as 1, so that a pixmap never has
+// fewer pixels than logical units.
+qreal DensidadUtil(qreal densidad) {
+    return qMax(qreal(1.0), densidad);
+}
+
+// The size in pixels of a pixmap that takes 'tamano' logical units on screen. Rounding to the
+// nearest pixel errs by less than half a unit, so the logical size still rounds to 'tamano':
+// 101 units at 1.25 take 126 pixels, which are 100.8 units. Rounding up would give 101.6.
+QSize TamanoFisico(const QSize& tamano, qreal densidad) {
+    return QSize(qRound(tamano.width() * densidad), qRound(tamano.height() * densidad));
+}
+
+} // namespace
+
 namespace ADOBinary {
 
+// The box may be given in logical units or in pixels: the result is in the same unit.
 QRect RectanguloAjustado(const QSize& imagen, const QSize& caja) {
     if (imagen.width() <= 0 || imagen.height() <= 0) return {};
     const double sx = double(caja.width()) / imagen.width();
@@ -33,13 +57,19 @@
     const QSize tamano = caja->contentsRect().size();
     if (tamano.isEmpty()) return;
     // The drawing is kept in the box's pixmap, so it survives repainting.
-    QPixmap lienzo(tamano);
+    // It has the pixels of the screen the box is on, so a large picture keeps its detail there.
+    const qreal densidad = DensidadUtil(caja->devicePixelRatioF());
+    QPixmap lienzo(TamanoFisico(tamano, densidad));
     lienzo.fill(caja->palette().color(caja->backgroundRole()));
     if (!imagen.isNull()) {
         QPainter p(&lienzo);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(RectanguloAjustado(imagen.size(), tamano), imagen);
+        // The ratio is not set yet, so the painter works in pixels and the picture's edges fall
+        // on whole ones, also at ratios such as 1.5.
+        p.drawImage(RectanguloAjustado(imagen.size(), lienzo.size()), imagen);
     }
+    // From here on the pixmap measures the same as the box in logical units.
+    lienzo.setDevicePixelRatio(densidad);
     caja->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     caja->setPixmap(lienzo);
 }
@@ -60,7 +90,12 @@
 namespace ModZelt {
 
 QPixmap Lienzo(const QSize& tamano, const std::function<void(QPainter&)>& trazo) {
-    QPixmap px(tamano);
+    // No widget is known here, so the densest screen decides: shrinking the picture on another
+    // screen looks better than enlarging it.
+    const qreal densidad = DensidadUtil(qGuiApp->devicePixelRatio());
+    QPixmap px(TamanoFisico(tamano, densidad));
+    // Set before the painter opens, so that 'trazo' draws in logical units.
+    px.setDevicePixelRatio(densidad);
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
